When the saved track list cannot be written, the program keeps the fact and loses the reason. The error text of a failed save is reduced to a yes or no, a file system error from the journal is swallowed, and retries and recovery pass silently. Please make the saved-list writer log why a save or journal append failed, when a retry is due, and when saving works again. It should also report changed records that only the comparison of all records caught. Per-request details should stay off by default. What is saved, and when, must not change.

The saved-list writer handles failure well but says very little about it. In the callback given to save_history_async, the outcome carries an error text, and the only thing done with it is outcome.error.empty(). The resulting bool is posted to take_outcome, and the text is gone from that point on. A full disk, a lost mount and a permission problem therefore look exactly the same to anyone trying to help a user whose list is not being kept.

The journal has the same gap in a sharper form. SavedListWriter::journal catches std::filesystem::filesystem_error without even naming the exception and returns false. The header says that the caller then saves in full, so the program goes on working. The cost is that every change may turn into a full save, and nothing records why.

A third silence concerns the copies. save_async compares a record with its kept copy when the record was handed out recently, or when compare_all is set because the request count is a multiple of FULL_COMPARE_EVERY. If a difference turns up only thanks to compare_all, some code changed the record through a pointer it had held for longer than ROUNDS_COMPARED allows for. Earlier saves may then have written the old values. That is worth knowing, but today the two conditions are merged into may_have_changed, so the case cannot be told apart.

I use Qt's categorised logging, because the file is already built on Qt Core and the macros need only one more Qt header. A category named window.saved_list with QtInfoMsg as its threshold gives the split I want. Warnings and recoveries appear by default, while the cost of each request is written at debug level and needs a logging rule. With debug off, qCDebug does not evaluate its operands, so the usual path pays only for a few counters and one timer.

The obvious place to log a failed save is take_outcome, but it receives only a bool, and its declaration is in the header, which I want to leave alone. There is also a better reason to log in the callback itself. The posted call is delivered only while the writer lives, as the comment there says, so the outcome of a save that ends during shutdown can be dropped before the GUI thread sees it. Logging on the worker, before link->lock is taken, keeps the error text in that case too. Qt's logging may be used from several threads, and taking no lock around it means that a slow message handler cannot hold the lock.

To make the lines useful together, I carry a small SaveRequest value from the start of save_async into the callback. It holds the path, the request number taken from requests_, the counts and an elapsed timer. The same number then appears when the request is handed over and when it ends. According to the header, save_ended is emitted once per request, even when several were folded into one save, so one failed write can produce several warnings. I accept that, because the numbers show which requests were affected.

In the comparison loop I split the condition into handed_out and compare_all, and keep the decision itself the same. A record with no kept copy is copied without a comparison, as before. A record with a copy is compared if either condition holds, and it is copied only when the two differ. The one addition to the logic is the late count, which grows when a comparison finds a difference and handed_out is false.

Take a record whose changed_in value plus ROUNDS_COMPARED equals the current round, and which was changed through an old pointer. The test is a strict greater-than, so the record does not count as handed out. On an ordinary request, both the present and the new code share the old copy. On a request where compare_all is true, both copy the record, but the new code also warns with the number of such records and the key of the first one. I log one key rather than all of them, so the message stays short even if many records are affected.

For a failed save, suppose outcome.error is "No space left on device". Today ok becomes false, take_outcome(false) is posted, and the text disappears. With the change, the same false is posted, and before that a warning gives the request number, the path, the milliseconds since the request began and that text. If the error is empty, true is posted as now, and the only trace is a debug line.

The journal needs some restraint, because it takes one record per call, and a long run on a full disk could produce a warning for every track. I therefore count consecutive exceptions, warn on the first and write the later ones at debug level. The next append that succeeds logs how many changes failed and resets the count. The counter needs somewhere to live, and Link is defined in this source file, so it can hold the counter without touching the header. Only journal uses it, on the GUI thread, so it does not need Link's mutex, and its comment says so.

An append that returns false without throwing is a different matter. That may well be an ordinary refusal rather than an error, and I would have to check append_history_change to be sure. I log it at debug level and leave the failure count untouched. The caller still gets false in both cases and true on success, and exceptions of other types still pass through as they do now.

In take_outcome I add the story around the failures. A success that follows failures logs how many requests had failed in a row, and this has to happen before failures_ is set to zero. Starting a retry logs its number, its delay and the current run of failures. For the delay I call retry_delay_ms, which the header already defines with the same clamped lookup, so the logged value and the one given to the timer cannot drift apart. When the user is about to be told through keeps_failing, a warning marks that moment as well.

With the retry delays set to the single value 1, as one test does, the first failed outcome starts the timer with 1 ms under both versions. The new code also logs retry 1 in 1 ms with one failed request. If a second failure arrives while that timer is still active, no further retry is started and no second retry line is written, because the message sits inside the existing isActive check. The signals keep their order and their arguments.

A test could install a Qt message handler and pin down three things: a save to an unwritable path yields a warning that contains the error text, a later successful save yields one recovery message, and two journal exceptions in a row yield a single warning. The handler must be safe to call from the worker thread, since that is where save outcomes are logged. Existing checks on save_ended, the retries and the file contents should hold as they are, because none of those decisions depend on the new counters.

@@ -1,7 +1,9 @@
 #include "window/deck_view_saved_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -39,12 +41,58 @@
     return text.toStdString();
 }
 
+// Failures, retries and recoveries are logged by default; the course of every request only
+// with the logging rule "window.saved_list.debug=true".
+Q_LOGGING_CATEGORY(saved_list_log, "window.saved_list", QtInfoMsg)
+
+// One save request as the log tells it: what it cost the GUI thread and what came of it.
+struct SaveRequest {
+    QString path;
+    std::uint64_t number = 0;  // counted from 1 in each writer
+    std::size_t records = 0;
+    std::size_t compared = 0;  // records compared with their copies
+    std::size_t copied = 0;    // records without a copy, or changed since it was taken
+    std::size_t late = 0;      // changed records that only the comparison of all found
+    QString first_late;        // the key of the first of those
+    QElapsedTimer clock;       // runs from the start of the request
+};
+
+// Called on the GUI thread once the records are ready for the worker.
+void log_request(const SaveRequest& request)
+{
+    qCDebug(saved_list_log) << "request" << request.number << "for" << request.path << "prepared in"
+                            << request.clock.elapsed() << "ms:" << request.records << "records,"
+                            << request.compared << "compared," << request.copied << "copied";
+    if (request.late == 0) return;
+    // Somebody holds record pointers longer than ROUNDS_COMPARED allows for: earlier saves
+    // may have written the old values.
+    qCWarning(saved_list_log) << "request" << request.number << "found" << request.late
+                              << "changed records not handed out for change in the last"
+                              << ROUNDS_COMPARED << "rounds, the first is" << request.first_late;
+}
+
+// Called on the saved-list worker when the save that served the request has ended.
+void log_outcome(const SaveRequest& request, const std::string& error)
+{
+    if (error.empty()) {
+        qCDebug(saved_list_log) << "request" << request.number << "saved after"
+                                << request.clock.elapsed() << "ms";
+        return;
+    }
+    qCWarning(saved_list_log) << "request" << request.number << "for" << request.path
+                              << "failed after" << request.clock.elapsed()
+                              << "ms:" << QString::fromStdString(error);
+}
+
 }  // namespace
 
 // The worker's way back to the writer: cleared (under its lock) before the writer goes.
 struct SavedListWriter::Link {
     std::mutex lock;
     SavedListWriter* writer = nullptr;
+    // Journal appends that threw since the last one that succeeded, for the log. Used by
+    // journal() on the GUI thread alone, so outside the lock.
+    int journal_failures = 0;
 };
 
 SavedListWriter::SavedListWriter(QObject* parent) : QObject(parent), link_(std::make_shared<Link>())
@@ -78,6 +126,11 @@
     paths_.insert(path);
     const std::uint64_t round = list.round();
     const bool compare_all = ++requests_ % FULL_COMPARE_EVERY == 0;
+    SaveRequest request;
+    request.clock.start();
+    request.path = path;
+    request.number = requests_;
+    request.records = list.size();
     history::SharedRecords records;
     records.reserve(list.size());
     // Between two saves the order mostly stays: the copy at the same place is tried first
@@ -93,8 +146,15 @@
             shared = kept_order_[i].second;
         else if (const auto it = kept_.constFind(key); it != kept_.constEnd())
             shared = *it;
-        const bool may_have_changed = compare_all || list.changed_in(i) + ROUNDS_COMPARED > round;
-        if (!shared || (may_have_changed && !(*shared == record))) {
+        const bool handed_out = list.changed_in(i) + ROUNDS_COMPARED > round;
+        bool changed = !shared;
+        if (shared && (handed_out || compare_all)) {
+            ++request.compared;
+            changed = !(*shared == record);
+            if (changed && !handed_out && request.late++ == 0) request.first_late = key;
+        }
+        if (changed) {
+            ++request.copied;
             shared = std::make_shared<const models::TrackResult>(record);
             kept_[key] = shared;
         }
@@ -109,7 +169,11 @@
         kept_.clear();
         for (const auto& [key, shared] : kept_order_) kept_.insert(key, shared);
     }
-    history::save_history_async(ss(path), std::move(records), [link = link_](const history::SaveOutcome& outcome) {
+    log_request(request);
+    history::save_history_async(ss(path), std::move(records), [link = link_, request](const history::SaveOutcome& outcome) {
+        // Logged here on the worker: the call posted below is dropped when the writer goes
+        // first, and it carries no error text.
+        log_outcome(request, outcome.error);
         std::lock_guard hold(link->lock);
         if (!link->writer) return;
         const bool ok = outcome.error.empty();
@@ -153,9 +217,27 @@
 
 bool SavedListWriter::journal(const QString& path, const QString& previous_key, const models::TrackResult& record)
 {
+    int& failures = link_->journal_failures;
     try {
-        return history::append_history_change(ss(path), ss(previous_key), record);
-    } catch (const std::filesystem::filesystem_error&) {
+        const bool appended = history::append_history_change(ss(path), ss(previous_key), record);
+        if (!appended) {
+            qCDebug(saved_list_log) << "journal of" << path << "did not take a change";
+            return false;
+        }
+        if (failures > 0) {
+            qCInfo(saved_list_log) << "journal of" << path << "written again after" << failures
+                                   << "failed changes";
+            failures = 0;
+        }
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // One warning per series: a run on a full disk comes here for every track.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (++failures == 1) {
+            qCWarning(saved_list_log) << "journal of" << path << "cannot be written:" << reason;
+        } else {
+            qCDebug(saved_list_log) << "journal of" << path << "still cannot be written:" << reason;
+        }
         return false;
     }
 }
@@ -168,6 +250,10 @@
 void SavedListWriter::take_outcome(bool ok)
 {
     if (ok) {
+        if (failures_ > 0) {
+            qCInfo(saved_list_log) << "track list saved again after" << failures_
+                                   << "failed requests in a row";
+        }
         failures_ = 0;
         retries_ = 0;
         retry_timer_->stop();
@@ -177,13 +263,18 @@
         // the list on disk would stay behind the window. Requests that failed together, or
         // while a retry waits, count as one.
         if (!retry_timer_->isActive()) {
-            retry_timer_->start(retry_delays_ms_[std::min(retries_, retry_delays_ms_.size() - 1)]);
+            const int delay_ms = retry_delay_ms(retries_);
+            retry_timer_->start(delay_ms);
             ++retries_;
+            qCInfo(saved_list_log) << "retry" << retries_ << "in" << delay_ms << "ms, failed requests in a row:"
+                                   << failures_;
         }
     }
     emit save_ended(ok);
     if (!ok && failures_ >= FAILURES_BEFORE_NOTICE && !failure_told_) {
         failure_told_ = true;
+        qCWarning(saved_list_log) << "track list keeps failing to save, telling the user after"
+                                  << failures_ << "failed requests in a row";
         emit keeps_failing();
     }
 }
